The sort and place tests of the PDZ preview write the panel's settings (place, size, column widths, sort column and order) and leave their values behind for whatever runs next. The default-geometry and column-width tests also look only at some of those settings, so a call that damaged another one would pass.

Each sort and place test should start from known settings and put back the ones it found. The default-geometry and column-width tests should check the panel's settings as a whole. Closing a panel and opening it again should be covered for place, size, columns and sort, because that is what the settings are for.

The panel's settings are program-wide variables: gPreviewLeft, gPreviewTop, gPreviewWidth, gPreviewHeight, gPreviewColWidth, gPreviewSortColumn and gPreviewSortOrder. The place tests assign them directly. The default-geometry test sets all four geometry values to 0, -1 and -32768 in turn, the closing test starts by setting them to 77, and the column-width test ends with two widths of 500. None of the lines I am changing puts an earlier value back, so each test hands its leftovers to the next one.

The tests do not depend on these leftovers today because each one sets what it needs before it calls anything. That is a convention rather than a guarantee. A new test that forgets one variable would depend on the order in which the tests run, and could behave differently when it is selected alone.

The second weakness is what gets compared. After PreviewGeometry_Open, the default-geometry test reads the four geometry variables but not the column widths or the sort. The column-width test reads only gPreviewColWidth[1] after its second case. With the stored widths {0, -4, 0}, the call must answer {500, 500}, and the header says that the widths are stored so. Yet if gPreviewColWidth[2] stayed at 0, the present check would not notice.

I treat the settings as one value. A small struct, PreviewSettings, holds all seven variables with a defaulted equality. SettingsNow reads them and SetSettings writes them. One comparison then covers both what a call must change and what it must leave alone, and a test states its expectation as a known starting value with a few fields altered. I also give the struct a PrintTo function, since gtest would otherwise print raw bytes on a mismatch.

For isolation I use a fixture rather than a restore statement at the end of each test. A closing statement is skipped when a fatal assertion or an exception leaves the test early, while gtest still calls TearDown in both situations. The fixture reads the settings when it is constructed, writes kSaved in SetUp and writes the earlier settings back in TearDown.

The values in kSaved are chosen so that every rule accepts them: the place and size are positive, both column widths are above 500, and column 1 is in descending order. A test that changes one field can therefore attribute any other difference to the call. Starting from zeros would be worse, because an opening replaces zeros with defaults and hides which field caused what.

Two empty classes, PdzPreviewSort and PdzPreviewPlace, derive from the fixture so that the suite names stay as they are and existing test filters keep matching. All tests of both suites have to become TEST_F, including FlipSort, which touches no setting. gtest reports a failure when one suite mixes tests with different fixture classes, so converting only the tests that write settings is not possible.

The default-geometry test keeps its three stored values and gains a pass over each side alone. For example, with kSaved and a width of -1, the opening must give {4100, 2600, 3555, 6000}, and the settings must equal kSaved with only the width changed to 3555. Under the present lines, the only value tried by itself is a top of 0, so a mistake that replaced the left along with the width would go unseen. Pointers to members let one table name the stored field, the box field and the default, which avoids four copies of the same block.

The column-width test becomes a table. It keeps {0, 300, 1800} and {0, -4, 0}, and adds the values on both sides of the limit: 499 opens as 500, 500 stays and 501 stays. It also adds the mirrored case {0, 1800, 300}, in which only the second column is raised. After each opening the whole settings value is compared, so both widths must be written back while the place and the sort stay at kSaved.

What is missing altogether is the sequence the settings exist for: one panel closes and the next one opens. The closing test checks stored numbers and the opening tests begin from assigned numbers, but nothing in these places connects the two. I add a test that calls PreviewGeometry_Store and then PreviewGeometry_Open and PreviewColumnWidths_Open on the result.

Its cases follow from rules that are already documented. A closed place of {2500.5, 3501.5, 3600.4, 4499.6} reopens as {2500, 3502, 3600, 4500} because values are rounded half to even. A left of -200 is stored, but the next opening takes the default 15000 - 3700 - 200 = 11100. A left of 0.5 rounds to 0 and ends at the same default, which is easy to overlook when the two halves are tested apart.

The 16-bit limit needs care as well. A left of 40000 does not fit, so the next panel opens at the 4100 of kSaved, and a height of 32768 leaves 6000 in the same way. A width of 32767.4 rounds to 32767, which fits and must be stored. For columns, 499.5 rounds to 500 and 499.4 rounds to 499, and both open as 500.

The sort gets the same treatment. From column 1 descending, a click on column 0 gives ascending order and a second click gives descending. After the panel stores its settings, a new PreviewSort that calls Restore must show the same column and order. I compare the stored order only after PreviewGeometry_Store, because whether ColumnClick itself writes gPreviewSortOrder is not promised by the header, and a test should not fix that detail by accident.

The remaining sort and place tests keep their bodies, since they assign what they need and only lacked the clean-up. No expectation is relaxed: the geometry and width values that are compared today are all contained in the wider comparisons. The new includes cover std::array, the fixed-width integer types and std::ostream, which the helpers name directly.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,9 +206,75 @@
   EXPECT_EQ(gFileName, "/tmp/a.pdz");
 }
 
+// --- the settings kept between runs ----------------------------------------------------------
+
+// The panel's settings as one value, so that a single comparison checks both the ones a call
+// changes and the ones it leaves alone.
+struct PreviewSettings {
+  std::int16_t left = 0, top = 0, width = 0, height = 0;
+  std::array<std::int16_t, 3> colWidth{};  // element 0 is unused
+  std::int32_t sortColumn = 0;
+  std::int16_t sortOrder = 0;
+
+  bool operator==(const PreviewSettings&) const = default;
+};
+
+// The text of a failed comparison; without it gtest prints the raw bytes.
+void PrintTo(const PreviewSettings& s, std::ostream* os) {
+  *os << "place " << s.left << "," << s.top << " size " << s.width << "x" << s.height << " columns " << s.colWidth[0]
+      << "," << s.colWidth[1] << "," << s.colWidth[2] << " sort " << s.sortColumn << "/" << s.sortOrder;
+}
+
+PreviewSettings SettingsNow() {
+  return {gPreviewLeft,     gPreviewTop,        gPreviewWidth,    gPreviewHeight,
+          gPreviewColWidth, gPreviewSortColumn, gPreviewSortOrder};
+}
+
+void SetSettings(const PreviewSettings& s) {
+  gPreviewLeft = s.left;
+  gPreviewTop = s.top;
+  gPreviewWidth = s.width;
+  gPreviewHeight = s.height;
+  gPreviewColWidth = s.colWidth;
+  gPreviewSortColumn = s.sortColumn;
+  gPreviewSortOrder = s.sortOrder;
+}
+
+// The place and size of the settings as a box.
+PreviewBox PlaceOf(const PreviewSettings& s) {
+  PreviewBox box;
+  box.left = s.left;
+  box.top = s.top;
+  box.width = s.width;
+  box.height = s.height;
+  return box;
+}
+
+// Settings that an opening takes as they stand: no value needs a default or a correction.
+constexpr PreviewSettings kSaved = {.left = 4100,
+                                    .top = 2600,
+                                    .width = 5000,
+                                    .height = 6000,
+                                    .colWidth = {0, 900, 1800},
+                                    .sortColumn = 1,
+                                    .sortOrder = 1};
+
+// Every test starts from kSaved; the settings found before it are put back after it.
+class PreviewSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSettings(kSaved); }
+  void TearDown() override { SetSettings(found_); }
+
+ private:
+  const PreviewSettings found_ = SettingsNow();
+};
+
+class PdzPreviewSort : public PreviewSettingsTest {};
+class PdzPreviewPlace : public PreviewSettingsTest {};
+
 // --- sorting ---------------------------------------------------------------------------------
 
-TEST(PdzPreviewSort, FlipSort) {
+TEST_F(PdzPreviewSort, FlipSort) {
   // Only 0 flips to 1. Every other value, 1 and out-of-range values alike, gives 0.
   const std::pair<std::int16_t, std::int16_t> cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}, {32767, 0}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ListViewFlipSort(in), out) << in;
@@ -214,7 +283,7 @@
 // A click on the current column flips its order. A click on the other column selects it in
 // ascending order (0). A click on any other index returns false and changes nothing. The column is
 // mirrored in gPreviewSortColumn at every step.
-TEST(PdzPreviewSort, ClicksReverseTheSortColumnAndStartTheOtherAscending) {
+TEST_F(PdzPreviewSort, ClicksReverseTheSortColumnAndStartTheOtherAscending) {
   struct Step {
     int click;  // -1: the saved sort at opening
     int column;
@@ -237,9 +306,43 @@
   }
 }
 
+// The sort a panel closes with is the sort the next one opens with. Each case starts from column 1
+// descending, as kSaved has it. The place and the column widths are stored as they were.
+TEST_F(PdzPreviewSort, SortIsTheSameAfterClosingAndReopening) {
+  struct Case {
+    std::vector<int> clicks;
+    int column;
+    std::int16_t order;
+  } cases[] = {
+      {{}, 1, 1},      // no click: as saved
+      {{1}, 1, 0},     // the sort column reversed
+      {{0}, 0, 0},     // the other column, ascending
+      {{0, 0}, 0, 1},  // and reversed
+      {{0, 1}, 1, 0},  // there and back: ascending, not the saved order
+      {{0, 7}, 0, 0},  // an unknown column changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clicks));
+    SetSettings(kSaved);
+    PreviewSort closing;
+    closing.Restore();
+    for (const int click : c.clicks) closing.ColumnClick(click);
+    PreviewGeometry_Store(PlaceOf(kSaved), {900, 1800}, closing);
+    PreviewSettings expected = kSaved;
+    expected.sortColumn = c.column;
+    expected.sortOrder = c.order;
+    EXPECT_EQ(SettingsNow(), expected);
+
+    PreviewSort reopened;
+    reopened.Restore();
+    EXPECT_EQ(reopened.Column(), c.column);
+    EXPECT_EQ(reopened.Order(), c.order);
+  }
+}
+
 // At opening, a saved column other than 1 becomes 0 and an order other than 0 or 1 becomes 0. The
 // checked column is written back to the global.
-TEST(PdzPreviewSort, SavedSortIsRestoredAndCheckedAtOpening) {
+TEST_F(PdzPreviewSort, SavedSortIsRestoredAndCheckedAtOpening) {
   struct Case {
     std::int32_t column;
     std::int16_t order;
@@ -283,20 +386,43 @@
 
 // Stored values of zero or less give the defaults: left 15000 - 3700 - 200 = 11100, top 1200 + 480
 // + 840 = 2520, width 3555 and height 4440, each written back.
-TEST(PdzPreviewPlace, StoredGeometryOfZeroOrLessTakesTheDefaults) {
-  struct Case {
-    std::int16_t stored;
-  } cases[] = {{0}, {-1}, {-32768}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = c.stored;
-    // Left from the main window's width (not its right edge), top below the tool strip's room.
-    const PreviewBox box = PreviewGeometry_Open(Host(), 3700);
-    EXPECT_EQ(box, (PreviewBox{15000 - 3700 - 200, 1200 + 480 + 840, 3555, 4440}));
-    EXPECT_EQ(gPreviewLeft, 11100);
-    EXPECT_EQ(gPreviewTop, 2520);
-    EXPECT_EQ(gPreviewWidth, 3555);
-    EXPECT_EQ(gPreviewHeight, 4440);
+TEST_F(PdzPreviewPlace, StoredGeometryOfZeroOrLessTakesTheDefaults) {
+  struct Side {
+    const char* what;
+    std::int16_t PreviewSettings::*stored;
+    double PreviewBox::*opened;
+    std::int16_t byDefault;
+  };
+  // Left from the main window's width (not its right edge), top below the tool strip's room.
+  const Side sides[] = {
+      {"left", &PreviewSettings::left, &PreviewBox::left, 15000 - 3700 - 200},
+      {"top", &PreviewSettings::top, &PreviewBox::top, 1200 + 480 + 840},
+      {"width", &PreviewSettings::width, &PreviewBox::width, 3555},
+      {"height", &PreviewSettings::height, &PreviewBox::height, 4440},
+  };
+  const std::int16_t values[] = {0, -1, -32768};
+  for (const std::int16_t value : values) {
+    SCOPED_TRACE(value);
+    // All four at once.
+    PreviewSettings settings = kSaved;
+    for (const Side& side : sides) settings.*side.stored = value;
+    SetSettings(settings);
+    EXPECT_EQ(PreviewGeometry_Open(Host(), 3700), (PreviewBox{11100, 2520, 3555, 4440}));
+    for (const Side& side : sides) settings.*side.stored = side.byDefault;
+    EXPECT_EQ(SettingsNow(), settings);
+
+    // Each one alone: the other three stay as saved, in the box and in the settings.
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      PreviewSettings single = kSaved;
+      single.*side.stored = value;
+      SetSettings(single);
+      PreviewBox box = PlaceOf(kSaved);
+      box.*side.opened = side.byDefault;
+      EXPECT_EQ(PreviewGeometry_Open(Host(), 3700), box);
+      single.*side.stored = side.byDefault;
+      EXPECT_EQ(SettingsNow(), single);
+    }
   }
   // Each value is checked on its own: top 0 takes the default 2520, while left, width and a height
   // of 1 stand.
@@ -309,7 +435,7 @@
 
 // The default left, 40000 - 3000 - 200 = 36800, does not fit 16 bits. The box uses it, but
 // gPreviewLeft keeps its 0.
-TEST(PdzPreviewPlace, DefaultBeyondSixteenBitsIsUsedButNotStored) {
+TEST_F(PdzPreviewPlace, DefaultBeyondSixteenBitsIsUsedButNotStored) {
   gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = 0;
   PreviewHost host = Host();
   host.window.width = 40000;
@@ -321,7 +447,7 @@
   EXPECT_EQ(gPreviewTop, 1320);
 }
 
-TEST(PdzPreviewPlace, KeepsThePanelInsideTheMainWindow) {
+TEST_F(PdzPreviewPlace, KeepsThePanelInsideTheMainWindow) {
   // Main window 1500..16500 across, 1200..10200 down; client origin (1500, 1500); the room of the
   // tool strip ends at 1200 + 480 + 840 = 2520.
   struct Case {
@@ -351,18 +477,65 @@
 
 // Element 0 is unused. Widths below 500 open as 500 and are written back, so the stored -4 becomes
 // 500.
-TEST(PdzPreviewPlace, ColumnWidthsBelow500OpenAs500) {
-  gPreviewColWidth = {0, 300, 1800};
-  EXPECT_EQ(PreviewColumnWidths_Open(), (std::array<std::int16_t, 2>{500, 1800}));
-  gPreviewColWidth = {0, -4, 0};
-  EXPECT_EQ(PreviewColumnWidths_Open(), (std::array<std::int16_t, 2>{500, 500}));
-  EXPECT_EQ(gPreviewColWidth[1], 500);
+TEST_F(PdzPreviewPlace, ColumnWidthsBelow500OpenAs500) {
+  struct Case {
+    std::array<std::int16_t, 3> stored;
+    std::array<std::int16_t, 2> opened;
+  } cases[] = {
+      {{0, 300, 1800}, {500, 1800}},
+      {{0, 1800, 300}, {1800, 500}},
+      {{0, -4, 0}, {500, 500}},
+      {{0, 499, 500}, {500, 500}},
+      {{0, 501, 32767}, {501, 32767}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored[1] << " " << c.stored[2]);
+    PreviewSettings settings = kSaved;
+    settings.colWidth = c.stored;
+    SetSettings(settings);
+    EXPECT_EQ(PreviewColumnWidths_Open(), c.opened);
+    settings.colWidth = {0, c.opened[0], c.opened[1]};
+    EXPECT_EQ(SettingsNow(), settings);
+  }
+}
+
+// The next panel opens with what the closing one stored. Values are rounded half to even, and one
+// that does not fit 16 bits leaves the value of kSaved. A stored place of 0 or less takes its
+// default at the opening, and a narrow column its least width.
+TEST_F(PdzPreviewPlace, APanelReopensWithWhatItStoredAtClosing) {
+  struct Case {
+    const char* what;
+    PreviewBox closed;
+    std::array<double, 2> closedColumns;
+    PreviewBox opened;
+    std::array<std::int16_t, 2> openedColumns;
+  } cases[] = {
+      {"whole twips", {5000, 3000, 3600, 4500}, {700, 1500}, {5000, 3000, 3600, 4500}, {700, 1500}},
+      {"fractions", {2500.5, 3501.5, 3600.4, 4499.6}, {1234.5, 1235.5}, {2500, 3502, 3600, 4500}, {1234, 1236}},
+      {"below zero", {-200, -0.6, 3600, 4500}, {700, 1500}, {11100, 2520, 3600, 4500}, {700, 1500}},
+      {"rounded to zero", {0.5, 3000, 3600, 4500}, {700, 1500}, {11100, 3000, 3600, 4500}, {700, 1500}},
+      {"sixteen bits", {40000, 3000, 32767.4, 32768}, {32768, 1500}, {4100, 3000, 32767, 6000}, {900, 1500}},
+      {"narrow columns", {5000, 3000, 3600, 4500}, {499.5, 499.4}, {5000, 3000, 3600, 4500}, {500, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSettings(kSaved);
+    PreviewSort sort;
+    sort.Restore();
+    PreviewGeometry_Store(c.closed, c.closedColumns, sort);
+    EXPECT_EQ(PreviewGeometry_Open(Host(), 3700), c.opened);
+    EXPECT_EQ(PreviewColumnWidths_Open(), c.openedColumns);
+    // The settings now hold what the panel opened with, and the sort is still the saved one.
+    EXPECT_EQ(PlaceOf(SettingsNow()), c.opened);
+    EXPECT_EQ(gPreviewSortColumn, kSaved.sortColumn);
+    EXPECT_EQ(gPreviewSortOrder, kSaved.sortOrder);
+  }
 }
 
 // Values are rounded half to even, so 2500.5 gives 2500 and 3501.5 gives 3502. A value outside 16
 // bits keeps the stored one, as with 40000 and 32768, while -32768.4 rounds to -32768 and fits.
 // The restored sort of column 1, ascending, flips to descending on the click and is stored.
-TEST(PdzPreviewPlace, ClosingStoresRoundedValuesThatFit) {
+TEST_F(PdzPreviewPlace, ClosingStoresRoundedValuesThatFit) {
   gPreviewLeft = gPreviewTop = gPreviewWidth = gPreviewHeight = 77;
   gPreviewColWidth = {0, 77, 77};
   gPreviewSortColumn = 1;
